The benchmarks for loading a cartridge and loading a set each need a baseline that reads the same files. Today each pair spells out its fixture twice, and the set baseline rebuilds the sixteen cartridge paths from a file name pattern that a comment says must change together with another place. If one side drifts, the ratio in the report silently stops meaning anything. Make each operation and its baseline share one definition of the files they use, and stop repeating the file-reading code. Benchmark names, their order and the work they time should stay the same.

The value of this benchmark program lies in comparing an operation with a baseline that touches the same data. For the file-based pairs, that sameness currently rests on copied text. `InspectCartridgeFile16464` and `ReadAll16464` each write `game.crt` from `cartridgeBytes(16464, 1)` with an identical line, and `LoadCrtSet16` and `ReadAllSetFiles16` each write `set.plk` from `writeSetFile(sixteenRecords(dir))`. Nothing ties the copies together, so changing the length or the seed in one benchmark would leave its partner measuring something else.

The weakest spot is in `ReadAllSetFiles16`. It calls `sixteenRecords`, discards the records once they are serialized, and then rebuilds the cartridge paths from `game%1.crt`. The comment there admits that the two patterns must change together. Yet the information is already available: `sixteenRecords` stores each path in its `SetFileRecord` as the location. If I keep the records and read `location`, the rule in the comment is no longer needed, and the comment can go with it.

Slot 3 shows the difference. Today the loop appends `game3.crt` in the temporary folder, and the record for slot 3 holds the same path, so the result is correct. Suppose somebody renames the files in `sixteenRecords` to `cart%1.crt`. The present loop would still append `game3.crt`, which would not exist. The result of `file.open` is ignored, so `readAll` would return an empty array and the baseline would time failed opens without stopping. Taking the path from the record gives `cart3.crt` in that case, and `game3.crt` as long as the name stays as it is.

I considered a small function that builds a slot's path and is called from both places. It would also remove the duplicate pattern, but the baseline would still assume that the set file names those paths. Using the records states the relation directly: the baseline reads the set file and exactly the files named by the records that went into it. It also leaves `sixteenRecords` untouched.

For the fixtures themselves I want two small helpers beside `sixteenRecords`. `writeCartridge16464` writes the single cartridge file and returns its path, and `writeSet` writes given records as `set.plk` and returns that path. `writeSet` takes the records as a parameter rather than creating them, because `ReadAllSetFiles16` needs them afterwards for the locations. Both helpers take the `QTemporaryDir` by reference, so the benchmark still owns the folder and keeps it alive through its timed loop.

The reading code is the other repetition: both baselines construct a `QFile`, open it read-only and call `readAll`. `TestFiles.h` already offers `readFile`, which does the same, so I need no third helper. The work per file stays one construction, one open, one full read and one close, plus a test of the result of `open`. For the 16464-byte cartridge, both forms hand `DoNotOptimize` a pointer to 16464 bytes. They differ only when the open fails: the present lines yield an empty array, while `readFile` yields a single `-`. That should not arise here, since `writeFile` ends the program when it cannot write the file. With no direct use of `QFile` left in these benchmarks, its include can go too.

What must not move is the boundary of the timed loop. Both helpers run before `for (auto _ : state)`, just as the present `writeFile` calls do, so no setup cost enters the measurement. The order of setup also holds in `ReadAllSetFiles16`: the cartridge files are written first, then the set file, and the list of paths still starts with the set file, followed by slots 0 to 15.

There is no check to add in a benchmark program, because its output is timings. A reviewer should confirm that `paths` still has seventeen entries, the set file plus one for each of the sixteen records, and that the program still builds without the direct `QFile` include. The figures for the two baselines should stay within their normal noise, since the extra branch in `readFile` is negligible beside a file open.

@@ -7,7 +7,6 @@
 #include "SetFileCommands.h"
 #include "TestFiles.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +29,20 @@
         records << SetFileRecord{QStringLiteral("GAME %1").arg(slot), path};
     }
     return records;
+}
+
+// Writes the one cartridge file that InspectCartridgeFile16464 and its baseline both read, and
+// returns its path.
+QString writeCartridge16464(const QTemporaryDir &dir)
+{
+    return writeFile(dir.filePath(QStringLiteral("game.crt")), cartridgeBytes(16464, 1));
+}
+
+// Writes records as the set file that LoadCrtSet16 and its baseline both read, and returns its
+// path.
+QString writeSet(const QTemporaryDir &dir, const QList<SetFileRecord> &records)
+{
+    return writeFile(dir.filePath(QStringLiteral("set.plk")), writeSetFile(records));
 }
 
 // Every slot is filled before the timed loop, so only activeSlotData and buildEpromImage are
@@ -61,7 +74,7 @@
 void InspectCartridgeFile16464(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("game.crt")), cartridgeBytes(16464, 1));
+    const QString path = writeCartridge16464(dir);
     FakeUserInterface ui;
     for (auto _ : state)
         benchmark::DoNotOptimize(inspectCartridgeFile(ui, path).accepted);
@@ -70,12 +83,9 @@
 void ReadAll16464(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath(QStringLiteral("game.crt")), cartridgeBytes(16464, 1));
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().constData());
-    }
+    const QString path = writeCartridge16464(dir);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFile(path).constData());
 }
 
 // Records and their cartridge files are made once, so only the serialization of the set file is
@@ -117,7 +127,7 @@
 void LoadCrtSet16(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString setPath = writeFile(dir.filePath(QStringLiteral("set.plk")), writeSetFile(sixteenRecords(dir)));
+    const QString setPath = writeSet(dir, sixteenRecords(dir));
     CrtSet set;
     for (auto _ : state) {
         FakeUserInterface ui;
@@ -131,17 +141,13 @@
 void ReadAllSetFiles16(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // The cartridge paths are rebuilt from the same "game%1.crt" pattern sixteenRecords uses, so
-    // the two must change together.
-    QStringList paths{writeFile(dir.filePath(QStringLiteral("set.plk")), writeSetFile(sixteenRecords(dir)))};
-    for (int slot = 0; slot < SlotCount; ++slot)
-        paths << dir.filePath(QStringLiteral("game%1.crt").arg(slot));
+    const QList<SetFileRecord> records = sixteenRecords(dir);
+    QStringList paths{writeSet(dir, records)};
+    for (const SetFileRecord &record : records)
+        paths << record.location;
     for (auto _ : state) {
-        for (const QString &path : paths) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll().constData());
-        }
+        for (const QString &path : paths)
+            benchmark::DoNotOptimize(readFile(path).constData());
     }
 }
 
